The option lists in the help texts are hard to read. In the plain tool's text and in both texts of a self-applying copy, a tab separates each option from its description, so the descriptions start at different columns depending on the option's length. Long descriptions also run past 80 columns. Please start every option description at one common column, continue longer ones on a further line beneath, and list a set's versions under that same column. Indent the usage lines to match the options. The wording should stay as it is; only the layout changes.

The option lines of all three help texts have the same shape: a leading tab, the option, another tab and the description. A tab only advances to the next tab stop, so the column where a description starts depends on how long the option is. With the usual stops every eight columns, the lists come out ragged.

In the plain tool's table, `--quiet` ends at column 15, so its description starts at column 16. `--executable` ends at column 20 and its description starts at 24. `--no-whole-file-check` ends at column 29 and pushes its description to 32. One list therefore has three different starting columns, and the reader cannot run an eye down the descriptions.

The copy texts suffer in the same way. In the single-file text, `--reverse` gets its description at column 24, while `--check`, `--quiet`, `<fn>` and `--help` get theirs at 16. In the set text the version labels are printed after two tabs, which puts them at column 16, to the left of the `--folder-version <v>` description at 32 that they belong to.

Line length makes this worse. The description of `--check <fn>` in the table has 73 characters and starts at column 24, so the line is 97 columns wide. An 80-column terminal breaks it wherever the edge falls and continues at the left margin, among the options.

I want one description column for all three texts, made of spaces, so that the result does not depend on the terminal's tab stops. The longest option is `--no-whole-file-check` with 21 characters. With two spaces in front and two behind, descriptions start at column 25, counted from 0. Keeping the leading tab would put them at column 31 instead, and the 53-character description of `--quiet` would then reach column 84. With the two-space indent that line is 78 characters wide.

For the copy texts I add a small helper, `printOption`, which puts two spaces before the option, pads the line to `kDescriptionColumn` and appends the description. An empty option gives a continuation line. A helper fits there because these lines carry run-time values such as the target name, the version labels and the file-or-folder placeholder. The padding uses `resize`, which would cut an option that is too long, but the longest one passed is `--folder-version <v>`, which takes 22 characters with its indent, so nothing is cut.

The plain tool's table stays a table of literals, padded by hand to the same column. Turning its parameters into option and description pairs would mean splitting an array whose first two entries the copy texts print by index, and I see no gain that pays for that. The cost is that the column is kept in two ways, so the comment above the table has to say that the option lines follow `kDescriptionColumn`.

Three table descriptions do not fit in the 54 characters left before column 79, so each continues on an entry of its own that starts with 25 spaces. The breaks fall between words: `--check <fn>` breaks before "check, writing nothing.", `--no-whole-file-check` before "patch was made for." and `--folder-version <v>` before "versions is run on." In the copy texts, the description of `--folder-version <v>` breaks after its colon, and the remark about a dropped file or folder moves to a line of its own. The remark's position matters most in the single-file text, because the target name stands before it and its length is unknown.

The usage lines need the two-space indent as well, since otherwise they would sit six columns to the right of the options below them. I change only their indent. The plain tool's first usage line remains one long entry, and the program name and the bracketed options keep their order in the copy texts.

For a set of one file with the versions "1.0" and "1.1", the present code prints a tab, `<fn|folder>`, another tab and the whole sentence on one line, and each label after two tabs. The new code prints "File or folder to patch" at column 25 with "(one dropped onto this program)." beneath it, and "1: 1.0" and "2: 1.1" at column 25 under "its label or its number." With several files the option is `<folder>` and the description is "Folder to patch", followed by its own remark. The parameter line can now take `place` directly, so the placeholder is no longer spelled out twice. The comment on `place`, which warns that two spellings must change together, becomes false and has to be reworded.

The callers in the front end are unaffected in code, because the three printing functions keep their signatures and every line still goes out through `printLine`. What they get is different text: spaces in place of tabs, and a few more lines. Any test or document that quotes an option line with its tabs would have to follow, and I still have to check whether there is one. A very long target name or version label can still exceed the terminal width, since I do not wrap values that come from the patch.

A test should capture the output through an `Env` of its own and check that no option line contains a tab and that descriptions start at offset 25, including the continuation lines. For the set text it should cover one file and several files, each with one version and with two, because both conditions shape the list. For the plain text it is worth checking that the lines under "Parameters:" are at most 79 characters long, so that a later option with a long description does not bring the ragged wrapping back.

@@ -15,7 +15,20 @@
 namespace varnel {
 namespace {
 
+// Where the descriptions of the options start in all three texts, counted from 0.
+constexpr size_t kDescriptionColumn = 25;
+
+// Prints an option with its description; an empty `option` continues the description above. Every
+// option is shorter than the column, so `resize` only pads.
+void printOption(platform::Env& env, std::string_view option, std::string_view description) {
+  std::string line = "  " + std::string(option);
+  line.resize(kDescriptionColumn, ' ');
+  line += description;
+  platform::printLine(env, line);
+}
+
 // The copy texts print entries 0 and 1 by index, so the title and its rule must stay first.
+// The option lines are padded by hand to `kDescriptionColumn` and kept within 79 characters.
 // Neighbouring literals without a comma between them form one entry, which is how long lines are
 // wrapped here; a comma lost elsewhere would merge two printed lines.
 constexpr std::string_view kUsageLines[] = {
@@ -24,24 +37,25 @@
     "This program creates or applies a patch to a binary file.",
     "",
     "Usage:",
-    "\tvarnel [--original <fn> --patched <fn>] --patch <fn> [--message <fn>] [--executable] "
+    "  varnel [--original <fn> --patched <fn>] --patch <fn> [--message <fn>] [--executable] "
     "[--reverse] [--quiet]",
-    "\tvarnel --check <fn> [--reverse]",
+    "  varnel --check <fn> [--reverse]",
     "",
     "Parameters:",
-    "\t--original <fn>\tName of unpatched file to create patch from.",
-    "\t--patched <fn>\tName of patched file to create patch from.",
-    "\t--patch <fn>\tName of patch file to apply or create.",
-    "\t--message <fn>\tName of file to include as message in patch.",
-    "\t--executable\tPackage patch with executable.",
-    "\t--reverse\tReverses (undoes) a patch during application.",
-    "\t--quiet\tLeaves out the line of each block during application.",
-    "\t--check <fn>\tName of patch file or self-applying executable to check, writing nothing.",
-    "\t--no-whole-file-check\tApply even if the rest of the file is not the one the patch was "
-    "made for.",
-    "\t--folder-version <v>\tVersion of the folder or file a patch of several versions is run "
-    "on.",
-    "\t--help\tDisplay this message.",
+    "  --original <fn>        Name of unpatched file to create patch from.",
+    "  --patched <fn>         Name of patched file to create patch from.",
+    "  --patch <fn>           Name of patch file to apply or create.",
+    "  --message <fn>         Name of file to include as message in patch.",
+    "  --executable           Package patch with executable.",
+    "  --reverse              Reverses (undoes) a patch during application.",
+    "  --quiet                Leaves out the line of each block during application.",
+    "  --check <fn>           Name of patch file or self-applying executable to",
+    "                         check, writing nothing.",
+    "  --no-whole-file-check  Apply even if the rest of the file is not the one the",
+    "                         patch was made for.",
+    "  --folder-version <v>   Version of the folder or file a patch of several",
+    "                         versions is run on.",
+    "  --help                 Display this message.",
     "",
     "If only a patch file is specified, the patch will be applied. Otherwise, the ",
     "specified unpatched and patched files will be compared and a patch file will be generated "
@@ -76,15 +90,15 @@
                      std::to_string(targetSize) + " bytes).");
   printLine(env, "");
   printLine(env, "Usage:");
-  printLine(env, "\t" + programName + " [--reverse] [--check] [--quiet] [<fn>]");
+  printLine(env, "  " + programName + " [--reverse] [--check] [--quiet] [<fn>]");
   printLine(env, "");
   printLine(env, "Parameters:");
-  printLine(env, "\t--reverse\tReverses (undoes) the patch.");
-  printLine(env, "\t--check\tChecks the patch and the file, writing nothing.");
-  printLine(env, "\t--quiet\tLeaves out the line of each block during application.");
-  printLine(env, "\t<fn>\tFile to patch instead of " + targetName +
-                     " (a file dropped onto this program).");
-  printLine(env, "\t--help\tDisplay this message.");
+  printOption(env, "--reverse", "Reverses (undoes) the patch.");
+  printOption(env, "--check", "Checks the patch and the file, writing nothing.");
+  printOption(env, "--quiet", "Leaves out the line of each block during application.");
+  printOption(env, "<fn>", "File to patch instead of " + targetName);
+  printOption(env, "", "(a file dropped onto this program).");
+  printOption(env, "--help", "Display this message.");
   printLine(env, "");
   printLine(env, "Without <fn>, the file " + targetName +
                      " is looked for in the current folder, then beside this program.");
@@ -97,8 +111,7 @@
                       const std::vector<std::string>& versions) {
   using platform::printLine;
   const bool several = versions.size() > 1;
-  // Shared by the usage line and the closing sentence; the parameter line further down spells out
-  // the same two forms itself, so they must change together.
+  // Shared by the usage line, the parameter line and the closing sentence.
   const std::string place = files == 1 ? "<fn|folder>" : "<folder>";
   printLine(env, kUsageLines[0]);
   printLine(env, kUsageLines[1]);
@@ -111,28 +124,26 @@
                 (several ? ", in any of " + std::to_string(versions.size()) + " versions." : "."));
   printLine(env, "");
   printLine(env, "Usage:");
-  printLine(env, "\t" + programName + " [--reverse] [--check] [--quiet]" +
+  printLine(env, "  " + programName + " [--reverse] [--check] [--quiet]" +
                      (several ? " [--folder-version <v>]" : "") + " [" + place + "]");
   printLine(env, "");
   printLine(env, "Parameters:");
-  printLine(env, "\t--reverse\tReverses (undoes) the patch.");
-  printLine(env, "\t--check\tChecks the patch and the files, writing nothing.");
-  printLine(env, "\t--quiet\tLeaves out the line of each block during application.");
+  printOption(env, "--reverse", "Reverses (undoes) the patch.");
+  printOption(env, "--check", "Checks the patch and the files, writing nothing.");
+  printOption(env, "--quiet", "Leaves out the line of each block during application.");
   if (several) {
-    printLine(env,
-              "\t--folder-version <v>\tVersion to go back to (needed to undo): its label or "
-              "its number.");
+    printOption(env, "--folder-version <v>", "Version to go back to (needed to undo):");
+    printOption(env, "", "its label or its number.");
     // Numbers start at 1, as `RunOptions::versionName` counts positions, so `versions` must arrive
     // in the order of the originals. Labels "1.0" and "1.1" print as "1: 1.0" and "2: 1.1".
     for (size_t i = 0; i < versions.size(); ++i) {
-      printLine(env, "\t\t" + std::to_string(i + 1) + ": " + versions[i]);
+      printOption(env, "", std::to_string(i + 1) + ": " + versions[i]);
     }
   }
-  // Neighbouring literals join before the conditional picks one, so each branch is a single line.
-  printLine(env, files == 1 ? "\t<fn|folder>\tFile or folder to patch (one dropped onto this "
-                              "program)."
-                            : "\t<folder>\tFolder to patch (a folder dropped onto this program).");
-  printLine(env, "\t--help\tDisplay this message.");
+  printOption(env, place, files == 1 ? "File or folder to patch" : "Folder to patch");
+  printOption(env, "", files == 1 ? "(one dropped onto this program)."
+                                  : "(a folder dropped onto this program).");
+  printOption(env, "--help", "Display this message.");
   printLine(env, "");
   printLine(env, "Without " + place +
                      ", the files are looked for in the current folder, then beside this "
